ScenarioGame accepts a first mover that is neither the human nor the opponent, and PlayTurn plays on when the board refuses a line as already drawn. Both mistakes pass unnoticed into a ready-made position. Each should stop the game with an error that gives the offending values.

The constructor copies firstMover into toMove_ with no check, although ScenarioBoard knows two movers, kHuman (1) and kOpponent (2). With firstMover 0, ToMove() answers 0 and the first line is drawn for mover 0. The switch of sides at the end of a turn probably treats anything but kHuman as the opponent, so the game would then carry on as if nothing were wrong. A caller who counts the sides from 0 would get a game with the wrong starter and no hint of it.

PlayTurn has a similar gap. Draw returns -1 when the line is already there, but the loop only compares taken with 0. Suppose lines_ is 60 and Draw answers -1: lines_ becomes 61 although nothing was drawn, the break is skipped, and the same side moves again. That matters because scenario_art selects positions by LinesDrawn(), among other things. Choose probably never returns a drawn line, so this would be a fault in the program itself rather than bad input.

I therefore use std::invalid_argument for the constructor and std::logic_error for the refused line. Replacing a bad mover with a default would hide the caller's mistake, and an assert would vanish in a release build. Breaking out of the loop on -1 would still pass the move on without a line having been drawn. I keep the chosen line in a variable so that the message can name it, and I check taken before lines_ is incremented, so the count stays at 60. For box (3, 4) and side 3 the message reads "ScenarioGame: line already drawn: box (3, 4), side 3, after 60 lines".

Games with a valid mover do not change: Choose is still called once per pass of the loop, so the random draws keep their order. A test should pin down that movers 0 and 3 throw std::invalid_argument with the number in the text, and that 1 and 2 are accepted and give the same game for a fixed seed as before. The refused line is probably out of reach through the public interface, so that check serves as a safeguard for later changes to Choose.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using Line = ScenarioBoard::Line;
@@ -42,7 +44,12 @@
 }  // namespace
 
 ScenarioGame::ScenarioGame(std::uint32_t seed, int firstMover)
-    : random_(seed), toMove_(firstMover) {}
+    : random_(seed), toMove_(firstMover) {
+  // Any other number would draw the first turn for neither side, and the game would still go on.
+  if (firstMover != ScenarioBoard::kHuman && firstMover != ScenarioBoard::kOpponent)
+    throw std::invalid_argument("ScenarioGame: first mover must be kHuman (1) or kOpponent (2), got " +
+                                std::to_string(firstMover));
+}
 
 // A box with two sides would get its third from this line, so both neighbours must have at most
 // one.
@@ -102,7 +109,14 @@
 bool ScenarioGame::PlayTurn() {
   if (Finished()) return false;
   while (!Finished()) {
-    const int taken = board_.Draw(Choose(), toMove_);
+    const Line line = Choose();
+    const int taken = board_.Draw(line, toMove_);
+    // Draw answers -1 for a line that is already there; it must not count as a move.
+    if (taken < 0)
+      throw std::logic_error("ScenarioGame: line already drawn: box (" + std::to_string(line.x) +
+                             ", " + std::to_string(line.y) + "), side " +
+                             std::to_string(line.side) + ", after " + std::to_string(lines_) +
+                             " lines");
     ++lines_;
     if (taken == 0) break;
   }
